A class name in the card layout can be longer than 15 bytes, but the template image is looked up under the name cut to 15 bytes. A pack that ships `plantilla-monstruo-de-efecto.png` for the class `monstruo-de-efecto` is told that a file it never meant to provide is missing, and loading the templates fails. Two long names with the same beginning also end up with the same template. Templates should be found under the name as the layout writes it, and notices and the trace should show that name. Packs that already ship a file under the cut name must keep working.

The layout reader walks `clasesNombres` and stores each name with `copiar_nombre(a.clases[i], sizeof a.clases[i] - 1, nombre)`. The entries of `clases` are 16 bytes long, so at most 15 bytes of a name survive, and the neighbouring comment says as much. That comment also explains that the flags are compared against the full name from the document and not against the stored copy. The reader therefore already expects names that do not fit.

The template loader does not take the same care. It builds `images/carta-anime/plantilla-%s.png` from `anime_ajustes.clases[i]`, which is the cut copy. If no image is found there, it reports that path as missing and sets `bien` to 0. One class name that is a few bytes too long is thus enough to make the whole load fail, even though the pack holds a correctly named file.

Take the class `monstruo-de-efecto`, which is 18 bytes. The stored copy is `monstruo-de-efe`, so the present code asks for `images/carta-anime/plantilla-monstruo-de-efe.png`. A pack author who named the file after the class gets a notice about that odd path, and `bien` becomes 0. With the new code the first path tried is `images/carta-anime/plantilla-monstruo-de-efecto.png`, the image loads, and the class does not affect the result.

The second symptom is quieter. `monstruo-fusion-oscura` and `monstruo-fusion-clara` share their first 15 bytes, `monstruo-fusion`, so both classes ask for the same file today. If that file exists, both load it without any notice, and their cards get the same template. With the full names, each class looks for its own file first, and both templates can exist side by side.

The obvious remedy is a larger `clases` array, but that array belongs to `AjustesCartaAnime`, which is declared in the shared header. Changing its size affects other code for a problem that sits in this file, and it only moves the limit to another number. I prefer to leave the settings struct as it is and keep the complete names beside it, private to this file, as `std::string`.

Reading the names from the JSON document again at load time is another option, but texts in a document die with it, and the mod file can be reloaded. A copy made while the layout is being read has no such dependency. The `nombre` pointer is already at hand in the loop, so the copy costs one assignment per class.

The copies must have the same lifetime as the settings. I clear them right after the `memset` of the settings, before any of the early returns, so a disabled or missing layout does not leave names from an earlier one behind. I keep them out of `EstadoAnime` on purpose. That state describes pixels, font and canvases and is replaced as a whole, while these names describe the layout, and they should not vanish while the settings they belong to remain.

`anime_ajustes` is an external variable that other code can write, so the two copies could in principle disagree. The lookup therefore cuts the full name again with `copiar_nombre` and compares the result with the stored one. When they match, the full name is used; when they differ, the settings win and the stored name is returned as it is today. The comparison is cheap, because it runs once per class at load time and once per trace line.

Compatibility needs a decision. A pack author may have read the present notice and named the file `plantilla-monstruo-de-efe.png` to satisfy it. That pack works now and must not break, so when the full name finds nothing and differs from the stored one, I try the cut name as a second choice. The full name goes first, because otherwise two classes with a common beginning could still pick up a shared file when their own files exist. The notice appears only when both attempts fail, and it names the full path, which is the one I want authors to use.

For a name that fits, nothing changes. With `normal`, the full and the stored name are equal, the first attempt asks for `images/carta-anime/plantilla-normal.png` exactly as now, the second attempt is skipped, and a missing file gives the same notice. An entry that is not text also still becomes `normal`, since the copy is taken from the same `nombre` after that substitution.

Using full names brings in one new limit. The path buffer is 1100 bytes, which was ample for a 15-byte name, but a full name has no bound. The fixed text around the name takes 33 characters, so names of up to 1066 bytes fit. Beyond that, `snprintf` would cut the path and could point at some other file. I check its result and do not attempt the load with a cut path. The class can still load through its short name, and if that fails too, the notice says that the name is too long instead of quoting a broken path.

When the long path is refused, the previous image of that class has to go as well, because `cargar_imagen` is the function that normally releases it. I call `liberar_imagen` in that case, so the later test of `pixeles` speaks about this load and not about an older one. The result of the whole loader keeps its meaning: any class without a template makes it 0, and the loop continues so that each such class gets its own notice.

The trace line in the atlas code prints `anime_ajustes.clases[clase]` as well. With two names that are equal up to byte 15, the trace cannot tell which class a face was composed with, so I print the full name there too. The bound on `clase` and the `?` for a class outside the table stay as they are, and short names give the same text as before. Nothing else about the atlas has to change, since a face is identified by the class number.

A test should use a layout with `monstruo-de-efecto` and a pack that has only the fully named template, and expect the load to return 1. A second case should give only the cut file and expect 1 as well. A third should provide different images for `monstruo-fusion-oscura` and `monstruo-fusion-clara` and check that faces composed with the two classes differ. Finally, with neither file present, the load should return 0, and `anime_ajustes.clases` should still hold the 15-byte copy in every one of these cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "campo/campo.h"
@@ -59,6 +60,11 @@
 };
 EstadoAnime anime;
 
+// The class names as the layout wrote them; anime_ajustes.clases keeps only their first 15 bytes.
+// They belong to the settings, not to EstadoAnime: anime_leer_diseno fills and clears both
+// together. Read them through nombre_clase.
+std::string nombres_completos[ANIME_CLASES_MAX];
+
 // Leaves a null pointer and zero size behind, so releasing the same image twice does nothing the
 // second time.
 void liberar_imagen(ImagenRgba *i) {
@@ -92,6 +98,47 @@
     }
     memcpy(destino, origen, n);
     destino[n] = 0;
+}
+
+// The whole name of a class, 0 to ANIME_CLASES_MAX - 1. anime_ajustes can be written from outside,
+// so the full name counts only while cutting it gives the stored one; otherwise the settings win.
+const char *nombre_clase(int32_t clase) {
+    const char *corto = anime_ajustes.clases[clase];
+    const char *completo = nombres_completos[clase].c_str();
+    char cortado[sizeof anime_ajustes.clases[0]];
+    copiar_nombre(cortado, sizeof cortado - 1, completo);
+    return strcmp(cortado, corto) == 0 ? completo : corto;
+}
+
+// False when the path does not fit: ruta then holds a cut path that must not be opened.
+bool ruta_plantilla(char *ruta, size_t tamano, const char *nombre) {
+    int n = snprintf(ruta, tamano, "images/carta-anime/plantilla-%s.png", nombre);
+    return n >= 0 && (size_t)n < tamano;
+}
+
+// Loads the template of a class under its full name. A pack may also carry the file under the name
+// cut to 15 bytes, so that one is tried second; it never goes first, because two long names with
+// the same beginning share it. False, with a notice, when neither gives an image.
+bool cargar_plantilla(int32_t clase) {
+    ImagenRgba *plantilla = &anime.plantillas[clase];
+    const char *nombre = nombre_clase(clase);
+    const char *corto = anime_ajustes.clases[clase];
+    char ruta[1100];
+    bool cabe = ruta_plantilla(ruta, sizeof ruta, nombre);
+    // Without a path to try, the old image still has to go, as cargar_imagen would do.
+    if (cabe) cargar_imagen(plantilla, ruta);
+    else liberar_imagen(plantilla);
+    if (plantilla->pixeles) return true;
+
+    if (strcmp(nombre, corto) != 0) {
+        char ruta_corta[128];
+        if (ruta_plantilla(ruta_corta, sizeof ruta_corta, corto)) cargar_imagen(plantilla, ruta_corta);
+        if (plantilla->pixeles) return true;
+    }
+    // The notice names the full path, the one a pack should provide.
+    if (cabe) mods_aviso("cartas anime: el pack no trae %s", ruta);
+    else mods_aviso("cartas anime: nombre de clase demasiado largo para su plantilla (%s...)", corto);
+    return false;
 }
 
 // A missing or non-numeric value gives the default. The 64-bit value is clamped before narrowing,
@@ -146,6 +193,8 @@
     // Every early return below leaves all settings at zero. Fields that do not come from the
     // layout, such as traza and sin_bandeja, must therefore be set after this call.
     memset(&a, 0, sizeof a);
+    // The full names go with the settings, so an early return leaves none from an older layout.
+    for (std::string &completo : nombres_completos) completo.clear();
     if (!mod_ajustes.documento) return 0;
     const ValorJson *b = json_ruta(json_raiz(mod_ajustes.documento), "pantallas.cartaAnime");
     if (!b || !json_es_tipo(b, JSON_OBJETO)) return 0;
@@ -187,6 +236,9 @@
         // list is the class number that the card table refers to.
         const char *nombre = json_es_tipo(e, JSON_TEXTO) ? json_texto(e, "normal") : "normal";
         copiar_nombre(a.clases[i], sizeof a.clases[i] - 1, nombre);
+        // Copied whole as well, since the text dies with the document: the template's file is
+        // looked up by this name.
+        nombres_completos[i] = nombre;
         // The flags compare the full name from the document, not the stored copy, which is cut to
         // 15 bytes.
         a.dios[i] = !strcmp(nombre, "drelkavi") || !strcmp(nombre, "marvostel") || !strcmp(nombre, "tolmerix");
@@ -220,14 +272,8 @@
     // file gets its own notice. Star, back, emblems and font are optional.
     int bien = 1;
     char ruta[1100];
-    for (int32_t i = 0; i < anime_ajustes.cantidad_clases; i++) {
-        snprintf(ruta, sizeof ruta, "images/carta-anime/plantilla-%s.png", anime_ajustes.clases[i]);
-        cargar_imagen(&anime.plantillas[i], ruta);
-        if (!anime.plantillas[i].pixeles) {
-            mods_aviso("cartas anime: el pack no trae %s", ruta);
-            bien = 0;
-        }
-    }
+    for (int32_t i = 0; i < anime_ajustes.cantidad_clases; i++)
+        if (!cargar_plantilla(i)) bien = 0;
     cargar_imagen(&anime.estrella, "images/carta-anime/estrella.png");
     anime.dorso = packs_imagen("images/carta-anime/dorso.png");
     for (int i = 0; i < 7; i++) {
@@ -510,7 +556,7 @@
     l = LugarAtlas{carta, clase, atk, def, clave, ++anime.contador_uso, 1};
     if (anime_ajustes.traza && 2 <= registro_nivel)
         registro_escribir(2, "anime", "carta %u clase %s %u/%u en el lugar %d", carta,
-                          clase < (uint32_t)ANIME_CLASES_MAX ? anime_ajustes.clases[clase] : "?", atk, def, elegido);
+                          clase < (uint32_t)ANIME_CLASES_MAX ? nombre_clase((int32_t)clase) : "?", atk, def, elegido);
     return elegido;
 }
 
